The GraphicsContextStack tests check beginImageContext with a scale of exactly zero and with a size that has no width. A negative scale and a size that has no height are equally documented inputs but go untested. Cover both, so that a regression there is noticed.

The header promises that a scale of 0 or less means the main screen's, and that an empty size pushes no context but still takes one endImageContext. The present tests sample each promise at one point. ScaleZeroMeansTheMainScreen passes only 0, and the empty-size test begins {0, 4}, which is empty in width. An implementation that compares the scale with zero for equality, or that looks only at the width, would satisfy these lines and still break the contract.

For the scale I add a second begin of {2, 1} with -2 while the main screen scale is 3. The existing zero case gives 2 × 3 = 6 pixels, and the negative case must also give 6, with an image scale of 3. I choose -2 because taking its absolute value would give 4 pixels, so that mistake shows up as well. createBitmap answers null for a scale that is not positive, so the likely failure is a missing image. The new case therefore checks the pointer before reading it and does not return early, because the context still has to be ended and the main screen scale put back to 1. The test name should say zero or less, since zero is no longer the only value it passes.

For the size I nest {4, 0} directly on top of {0, 4} instead of repeating the scenario afterwards. Right after the inner begin, currentContext must be null. If {4, 0} took no place, its end would remove the place of {0, 4}, and the null check that follows would see the outer context instead. Nesting therefore pins down both the missing context and the single place per begin, while the checks for {0, 4} still run on the same state as before.

I leave negative widths and heights out. Size allows them, and the header does not say whether they count as empty, so an expectation there would be a guess. The production code should need no change, because both new expectations follow from the documented behaviour.

@@ -42,11 +42,22 @@
   GraphicsContextStack::endImageContext();
 }
 
-TEST(GraphicsContextStackTest, ScaleZeroMeansTheMainScreen) {
+TEST(GraphicsContextStackTest, ScaleOfZeroOrLessMeansTheMainScreen) {
   GraphicsContextStack::setMainScreenScale(3);
   GraphicsContextStack::beginImageContext({2, 1}, false, 0);
   // Two points at the screen scale of 3 make 6 pixels.
   EXPECT_EQ(GraphicsContextStack::imageFromCurrentImageContext()->pixelWidth(), 6);
+  GraphicsContextStack::endImageContext();
+
+  // The same for a negative scale; its absolute value would make 4 pixels. A missing image must
+  // not end the test early, or the context and the screen scale would leak into the next one.
+  GraphicsContextStack::beginImageContext({2, 1}, false, -2);
+  const auto image = GraphicsContextStack::imageFromCurrentImageContext();
+  EXPECT_NE(image, nullptr);
+  if (image) {
+    EXPECT_EQ(image->pixelWidth(), 6);
+    EXPECT_EQ(image->scale(), 3);
+  }
   GraphicsContextStack::endImageContext();
   GraphicsContextStack::setMainScreenScale(1);
 }
@@ -57,6 +68,11 @@
   // An empty size has no bitmap, but the begin still takes a place on the stack. The current
   // context is then null instead of the outer one, and the matching end removes just that place.
   GraphicsContextStack::beginImageContext({0, 4}, false, 1);
+  // A zero height is as empty as a zero width. It takes a place of its own, so its end must leave
+  // the place of the zero width, and the checks below still find no context.
+  GraphicsContextStack::beginImageContext({4, 0}, false, 1);
+  EXPECT_EQ(GraphicsContextStack::currentContext(), nullptr);
+  GraphicsContextStack::endImageContext();
   EXPECT_EQ(GraphicsContextStack::currentContext(), nullptr);
   EXPECT_EQ(GraphicsContextStack::imageFromCurrentImageContext(), nullptr);
   // With no current context this has to pass without effect or crash.
